TexturedRect can pick the wrong texel when a pixel centre falls exactly on the boundary between two texels. The scale is rounded before it is multiplied, so such a centre can land just below the boundary and repeat the previous texel. For example, two texels stretched over 49 pixels give the middle pixel the first texel when the source starts at 0, but the second when it starts at 1. A centre on a boundary should always take the texel that starts there, horizontally and vertically. Other pixels must keep the texel they get today.

TexturedRect finds a texel by computing scaleX as source.Width() divided by dest.Width() in double precision. It then takes std::floor of source.left + (x + 0.5 - dest.left) * scaleX. Rows work the same way with scaleY and source.bottom. The formula is right on paper, but the quotient is rounded once when the scale is stored and the product is rounded again. std::floor does not tolerate an error in the last bit when the true value is a whole number.

The smallest case I can work out by hand is a source 0..2 drawn over a dest 0..49. The centre of pixel 24 is 24.5, and 24.5 * 2 / 49 is exactly 1, so this pixel belongs to texel 1. In double precision, 2.0 / 49 is slightly below the true quotient, and multiplying it by 24.5 gives 0.9999999999999999. The floor of that is 0, so the pixel repeats texel 0.

The result also depends on where the source starts. With source 1..3 and the same dest, the sum is 1 plus 0.9999999999999999, which rounds to 2.0. Pixel 24 then gets texel 2, the second texel of that area. So the same two-texel picture splits differently depending on its position in the texture. That is hard to explain to anyone comparing two sprites, and nothing in the intended rule of taking the texel under the pixel centre allows for it.

Only exact boundaries are at risk at ordinary sizes. The true position is a fraction whose denominator is twice the dest size, so a centre that is not on a boundary is at least one such fraction away from it. That distance is vastly larger than the rounding error. The fix therefore has to settle the boundary cases and leave every other pixel as it is.

An epsilon added before std::floor would hide the example, but its size would be a guess that has to suit every combination of sizes. Multiplying by the source size before dividing is a better floating-point form. It would also give the right texel at ordinary sizes, because the product of these values is exact. However, its correctness rests on an argument about rounding that the next reader has to repeat, and it costs a division for each column.

All the inputs are integers, so I prefer to do the mapping in integers. Doubling both sides removes the half pixel: the offset from the source start is (2 * (x - dest.left) + 1) * source width over 2 * dest width. VyFloorDiv already rounds such a quotient down for any signs, and its header reserves it for the render module's own sources, so it fits here. A zero remainder then means exactly that the centre lies on a texel boundary.

Neighbouring centres are a constant distance apart, so the division is needed only at the start of an axis. I keep the current texel and a remainder in a small struct, TexelWalk, and advance both by a fixed whole part and a fixed remainder. When the remainder reaches the denominator, it carries one texel. Because nothing is rounded, the walk cannot drift over a wide rectangle, which would be the danger of stepping a double. The same struct serves columns and rows, so both axes follow one rule.

In the 49-pixel example the denominator is 98 and each pixel adds 4 to the remainder. Pixel 0 starts at texel 0 with remainder 2. At pixel 24 the remainder reaches 98, so it carries, and the walk stands at texel 1 with remainder 0. For dest 10..30 showing source 0..10, the denominator is 40 and the step is 20. Pixel 10 has texel 0 with remainder 10, and pixel 12 has texel 1 with remainder 10, which are the texels that the present lines also choose.

Clipping must not change the choice, so the walk starts at the first pixel actually drawn and computes its numerator from the dest edge. If the clip begins at pixel 24 in the example, the numerator is 98 and the start is texel 1 with remainder 0, the same state as walking there from pixel 0. The products need 64 bits, and I double each coordinate as a long long before subtracting, so that a dest reaching far to the left does not overflow an int.

A source may be reversed, which makes its width or height negative. Rounding down rather than towards zero keeps the remainder between 0 and the denominator, so the carry works unchanged while the whole step is negative. A source of zero width has a zero numerator and a zero step, and it stays on source.left as it does now. Wrap still receives the unwrapped texel, so coordinates outside the texture repeat as before.

One new condition comes with the starting division. VyFloorDiv returns an int, and the quotient is known to fit only if the first pixel lies inside the dest. The x range is already clipped when the walk is created, but the y range is only bounded by the loop, which may have no rows at all. I therefore compute both row limits first and return when they are empty. This draws nothing, just as the empty loop does today.

A test should draw a two-texel texture over 49 pixels and check that pixel 24 shows the second texel, once horizontally and once vertically. It should repeat the horizontal case with the source starting at 1, and again with a clip that starts at pixel 24. A reversed source and an ordinary doubling such as 10..30 from 0..10 would guard the cases that must not move. The signature and the paint handling stay the same, so the software context, which passes a dest and an area to TexturedRect, needs no change.

@@ -5,7 +5,8 @@
  * that clip. Every drawing method clips each row with ClipSpan and hands the span to Span, which
  * picks the Pixel32 or Pixel16 writer from the bits per pixel. SpanOf asks a shade functor for
  * each pixel's fragment and then writes it or blends it with the stored pixel. Images of other
- * depths draw nothing.
+ * depths draw nothing. TexturedRect finds the texel under each pixel centre in whole numbers with
+ * TexelWalk, so a centre exactly between two texels always takes the one that starts there.
  */
 #include "vyrender/VyRasterizer.h"
 
@@ -114,6 +115,49 @@
     long long m = value % size;
     return static_cast<int>(m < 0 ? m + size : m);
 }
+
+// The texels under consecutive pixel centres along one axis of a textured rectangle. The centre of
+// pixel p lies at sourceStart + (p + 0.5 - destStart) * sourceSize / destSize; with both sides of the
+// fraction doubled everything is a whole number, so no rounding can move a centre across the edge
+// between two texels.
+struct TexelWalk
+{
+    // The texel under the current centre, not yet wrapped into the texture.
+    long long texel;
+    // How far the centre lies past the start of that texel, in 1 / denominator texels; always
+    // 0 <= remainder < denominator, and 0 when the centre lies exactly on the texel's edge.
+    long long remainder;
+    long long denominator;
+    // What one pixel adds to texel and remainder.
+    long long stepTexel;
+    long long stepRemainder;
+
+    // Starts at pixel first, which lies inside the destination; destSize is positive, and sourceSize
+    // is negative for a reversed source.
+    TexelWalk(int sourceStart, int sourceSize, int destStart, int destSize, int first)
+    {
+        denominator = 2LL * destSize;
+        const long long numerator = (2LL * first - 2LL * destStart + 1) * sourceSize;
+        const long long whole = VyFloorDiv(numerator, denominator);
+        texel = sourceStart + whole;
+        remainder = numerator - whole * denominator;
+        const long long step = 2LL * sourceSize;
+        stepTexel = VyFloorDiv(step, denominator);
+        stepRemainder = step - stepTexel * denominator;
+    }
+    // Example: source 0..2 over dest 0..49 has denominator 98 and starts at texel 0, remainder 2;
+    // each pixel adds 4, so pixel 24 reaches 98 and carries to texel 1, remainder 0.
+    void Next()
+    {
+        texel += stepTexel;
+        remainder += stepRemainder;
+        if (remainder >= denominator)
+        {
+            remainder -= denominator;
+            ++texel;
+        }
+    }
+};
 
 } // namespace
 
@@ -198,22 +242,24 @@
     // empty clip draws nothing.
     if (!ClipSpan(m_clip.bottom, x0, x1))
         return;
-    // The texel under each pixel centre: source.left + (x + 0.5 - dest.left) * source width / dest width.
-    const double scaleX = static_cast<double>(source.Width()) / dest.Width();
-    const double scaleY = static_cast<double>(source.Height()) / dest.Height();
+    // Without a row to draw there is no first pixel inside dest for the row walk to start at.
+    const int y0 = std::max(dest.bottom, m_clip.bottom), y1 = std::min(dest.top, m_clip.top);
+    if (y0 >= y1)
+        return;
     // Column byte offsets are worked out once per call and reused for every row.
     m_columns.resize(static_cast<size_t>(x1 - x0));
-    // Example: dest 10..30 showing source 0..10 gives scaleX 0.5; pixel 10 samples texel
-    // floor(0.25) = 0 and pixel 12 samples floor(1.25) = 1, so each texel covers two pixels.
-    for (int x = x0; x < x1; ++x)
-        m_columns[static_cast<size_t>(x - x0)] =
-            4 * Wrap(static_cast<long long>(std::floor(source.left + (x + 0.5 - dest.left) * scaleX)), texels.Width());
+    // Example: dest 10..30 showing source 0..10 puts the centre of pixel 10 at 0.25, in texel 0, and
+    // that of pixel 12 at 1.25, in texel 1, so each texel covers two pixels.
+    TexelWalk column(source.left, source.Width(), dest.left, dest.Width(), x0);
+    for (int x = x0; x < x1; ++x, column.Next())
+        m_columns[static_cast<size_t>(x - x0)] = 4 * Wrap(column.texel, texels.Width());
     // Untinted paint copies the texels without the four multiplies.
     const bool bWhite = paint.red == 255 && paint.green == 255 && paint.blue == 255 && paint.alpha == 255;
-    for (int y = std::max(dest.bottom, m_clip.bottom); y < std::min(dest.top, m_clip.top); ++y)
-    {
-        const int row =
-            Wrap(static_cast<long long>(std::floor(source.bottom + (y + 0.5 - dest.bottom) * scaleY)), texels.Height());
+    // Rows follow the same rule as columns, upwards from source.bottom.
+    TexelWalk rowWalk(source.bottom, source.Height(), dest.bottom, dest.Height(), y0);
+    for (int y = y0; y < y1; ++y, rowWalk.Next())
+    {
+        const int row = Wrap(rowWalk.texel, texels.Height());
         const uint8_t* texelRow = texels.Row(row);
         // Offset by -x0 so the shade can index by x directly.
         const int* columns = m_columns.data() - x0;
